Reading the parallel port address converts and stores every address in the list, although the station uses one at most. Make that read do no more work than the configured choice needs, so a long list does not slow startup. Every choice must still give the same address, or none, as today.

ReadParPort walks ParPort.SQF to the end. For each line that is not a comment it trims the text, converts it to Latin-1, parses it and appends the result to a QList. Only afterwards does it look at ParallelPortChoice and take at most one element. The choice is already known on entry, because ReadSatIni fills it and callers such as the fuzz harness run ReadSatIni first. The parsing of every other line and the list itself are therefore wasted, and with a choice of 0 the whole walk is.

I count down from the choice instead. Each address line lowers the counter, the line that brings it to 0 is parsed and stored, and the loop condition then ends the read. Reserving space in the QList would save some allocations but keep all the parsing, and stopping once the list is long enough would still convert the earlier entries for nothing. The gain is small for a short file and grows with the number of lines that no longer need parsing or reading. ConfigFile::Open still reads the whole file into memory, so the saving is in the line handling and not in disk access.

Take a comment line followed by 888, 632 and 956, with choice 2. Today the list becomes 888, 632, 956 and addresses[1] gives 632. With the countdown, the comment leaves the counter at 2, 888 lowers it to 1 without being parsed, 632 lowers it to 0 and is stored, and 956 is never read. With choice 5 the file ends while the counter is still 2, so the address stays empty, as it does now.

Some details must hold. An empty or non-numeric line still takes a slot, and it gives 0 when it is the chosen one. A zero or negative choice skips the loop and leaves the address cleared. The file is still opened before the choice is examined, so a missing file remains a ConfigError even for choice 0. Tests should pin down a comment before the chosen line, an invalid line both before and at the chosen slot, the last address, a choice beyond the list, and a previously set address being cleared.

@@ -58,21 +58,21 @@
 
 void ReadParPort(const QString& dataFolder, TStationSettings& station) {
     ConfigFile f = OpenData(dataFolder, "ParPort.SQF");
-    QList<int> addresses;
-    while (!f.AtEnd()) {
+    // Cleared first, so a choice of 0 or one beyond the list leaves no address.
+    station.ParallelPortAddress.reset();
+    // Counts down to the chosen address line; reading stops there. For example, choice 2 with
+    // three addresses takes the second and leaves the third unread.
+    int remaining = station.ParallelPortChoice;
+    while (remaining > 0 && !f.AtEnd()) {
         const QString line = f.ReadText();
         if (line.startsWith(';')) continue;
-        int value = 0;
         // A line that is not a whole number still takes a slot, as 0, so the choice index stays in
         // step with the file's address lines. Comment lines take no slot.
+        if (--remaining > 0) continue;
+        int value = 0;
         if (!ParseWholeNumber(line.trimmed().toLatin1(), value)) value = 0;
-        addresses << value;
+        station.ParallelPortAddress = value;
     }
-    // Cleared first, so a choice of 0 or one beyond the list leaves no address. For example,
-    // choice 2 with three addresses takes addresses[1].
-    station.ParallelPortAddress.reset();
-    const int choice = station.ParallelPortChoice;
-    if (choice > 0 && choice <= addresses.size()) station.ParallelPortAddress = addresses[choice - 1];
 }
 
 void ReadSatStart(const QString& dataFolder, TStartSettings& start) {
